The request dispatcher is hard to follow. DispatchRequest works out which context a path leads to and writes the answers in a single if chain, and ProcessRESTCall compares path prefixes and builds its Pragma text inline. The thread's current session is also dropped only after a normal answer or a handled std::exception. If anything else leaves DispatchRequest, the session stays current on that thread and is kept alive. Please separate these decisions from the answering, and make sure no session stays current however DispatchRequest ends. Statuses, messages, headers and matching order must stay as they are.

DispatchRequest does two jobs in one if chain. It matches DSContext against the raw path, then tries RESTContext, CacheContext and "tunnel" on what follows. Each branch also writes an answer or calls the function that does. Two strings, rest and after, are filled as side effects of the conditions, so a reader has to track which of them is valid in which branch. The REST and cache branches use after, while the last branch uses rest.

The more concrete weakness is at the end of the function. SetCurrentSession(nullptr) is an ordinary statement placed after the try block, and its own comment says that it runs after a normal answer and after a caught std::exception. Those are the only two cases. An exception of another type passes the handler by, and so does one thrown inside the handler, for instance while SetErrorAnswer builds its body. In both cases the statement is skipped.

The consequence is limited but real. The session manager holds the current session per thread and through a shared_ptr, so a skipped reset keeps that session alive on the thread after its request has ended. A later successful load replaces it, but a request that never loads a session, such as one with an unknown context, would run with the old session still current. I know of no server method that triggers this today. ExecuteCall is documented to keep a failure in its outcome, so the path is probably rare.

For the reset I want a small object whose destructor calls SetCurrentSession(nullptr), declared in DispatchRequest before the try block. Its lifetime then covers the routing, the handler and the return, and C++ runs the destructor during unwinding as well. I call it TCurrentSessionScope and delete its copy operations, since a second copy would only clear the session at some unrelated moment.

The obvious alternative is a catch (...) next to the existing handler. I decide against it because it would have to either swallow exceptions that callers currently receive or repeat the reset before rethrowing, and it still would not cover a throw from inside the std::exception handler. The destructor covers these cases with one statement and leaves alone which exceptions reach the caller.

For the routing I separate the question of where a path leads from what is done about it. FindDispatchRoute takes the dispatcher and the path and returns a TDispatchRoute: a target and the text that goes with that target. DispatchRequest then becomes a switch over the target. I pass the dispatcher rather than three context strings because DSContext, RESTContext and CacheContext are public members of the same type, and three adjacent string arguments are easy to swap unnoticed.

The text in the route needs care, because it does not mean the same thing for every target. For a REST call, a cache request and the tunnel it is what follows the matched context. When DSContext does not lead the path it is the whole path, because the 404 message names the uri. For an unknown protocol it is what follows DSContext, because that is what AnswerProtocolNotSupported receives today. I write this down at the Rest member, since it is the one detail a later change could easily get wrong.

Take the path /dataserver/rest/TMath/Add/1/2 with the default contexts. Under the present chain, rest becomes /rest/TMath/Add/1/2, then after becomes /TMath/Add/1/2, and ProcessRESTCall receives the latter. With the new lines FindDispatchRoute returns RESTCall with /TMath/Add/1/2, and the switch hands that same text to ProcessRESTCall. For /dataserver/ftp/x the chain falls through to its last branch with rest equal to /ftp/x, and the route is UnknownProtocol with /ftp/x, so the 501 names the same text.

The matching order has to stay exactly as it is, because the contexts are configurable. If someone sets RESTContext and CacheContext to the same word, REST wins today, and it still wins when FindDispatchRoute tests them in the same sequence. The call to RawPathInfo and the matching also stay inside the try block, so a std::exception raised while reading or splitting the path still becomes a 500 answer.

ProcessRESTCall has the same mixture on a smaller scale. The check for a session close declares a constant, cuts a prefix and compares it, all in the middle of the control flow. Moving that into IsCloseSession leaves a condition that says what it asks. The comparison is unchanged: /CloseSession/ matches without regard to ASCII case, while /closesession without its final slash is 13 characters against a prefix of 14, so it does not match and goes on as an ordinary call. The remark that closing comes before the query's status check stays at the call site, because that is a fact about the order there.

The Pragma value is the other inline piece. SessionPragma builds it from the session name and ExpiresIn, with the same reserve and append calls. For a session named S1 with 1200000 milliseconds left, both the present and the new lines give dssession=S1,dssessionexpires=1200000. Clients read their session id back from this header, so its format must not move by a single character. The header is also still added only after the close check and the check for a status of 300 or more, so answers that lack it today continue to lack it.

All the new pieces go into the file's unnamed namespace. They need nothing from the dispatcher beyond its public members, so the class declaration is not affected. TDSSession offers SessionName and ExpiresIn as const members, which lets SessionPragma take a const reference. I also include <utility> directly, because the route function relies on std::move to hand its strings over and the file should not depend on another header for that.

One thing I check is when the session is released on the normal path. Today the current session is reset just before DispatchRequest returns true, and the new destructor runs as the function returns, after the return value is set. No statement of the function runs between those two points, so the caller sees the same state. The shared_ptr that ProcessRESTCall holds is gone earlier in both versions, because that function has already returned.

Tests should pin down both halves. For the routing, a request per target is enough: a REST path, a cache path, /dataserver/tunnel, an unknown word after the server context, and a path without the server context, each checked for status and message text. For the session, a response stub whose SetContent throws an int on a tunnel request, with a session made current beforehand, should let the int reach the caller and leave CurrentSession() null. Under the present lines that last check fails, because the reset is skipped.

@@ -1,6 +1,7 @@
 #include "rest/TDSHTTPWebDispatcher.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/CodePages.h"
 #include "base/Exceptions.h"
@@ -31,6 +32,55 @@
                     {rest, context.empty() ? std::string(TDSMessages::kNoRESTContext) : context})));
 }
 
+enum class TDispatchTarget { NoServerContext, RESTCall, CacheRequest, Tunnel, UnknownProtocol };
+
+struct TDispatchRoute {
+  TDispatchTarget Target;
+  // What follows the matched context. For NoServerContext it is the whole path, for
+  // UnknownProtocol what follows the server context: the texts their messages name.
+  std::string Rest;
+};
+
+// DSContext must lead the raw path; the rest after it is then tried as the REST, cache and tunnel
+// contexts, in that order.
+TDispatchRoute FindDispatchRoute(const TDSHTTPWebDispatcher& dispatcher, const std::string& uri) {
+  std::string rest, after;
+  if (!MatchContext(dispatcher.DSContext, uri, rest))
+    return {TDispatchTarget::NoServerContext, uri};
+  if (MatchContext(dispatcher.RESTContext, rest, after))
+    return {TDispatchTarget::RESTCall, std::move(after)};
+  if (MatchContext(dispatcher.CacheContext, rest, after))
+    return {TDispatchTarget::CacheRequest, std::move(after)};
+  if (MatchContext("tunnel", rest, after)) return {TDispatchTarget::Tunnel, std::move(after)};
+  return {TDispatchTarget::UnknownProtocol, std::move(rest)};
+}
+
+// Leaves the thread without a current session at its end, also when an exception passes through.
+class TCurrentSessionScope {
+ public:
+  TCurrentSessionScope() = default;
+  TCurrentSessionScope(const TCurrentSessionScope&) = delete;
+  TCurrentSessionScope& operator=(const TCurrentSessionScope&) = delete;
+  ~TCurrentSessionScope() { TDSSessionManager::SetCurrentSession(nullptr); }
+};
+
+// The prefix is compared ASCII-case-insensitively, and substr copes with a shorter rest.
+bool IsCloseSession(const std::string& rest) {
+  constexpr std::string_view kCloseSession = "/closesession/";
+  return SameTextAscii(std::string_view(rest).substr(0, kCloseSession.size()), kCloseSession);
+}
+
+// The session name and the ExpiresIn value, for example dssession=S,dssessionexpires=N.
+std::string SessionPragma(const TDSSession& session) {
+  std::string pragma;
+  pragma.reserve(64);
+  pragma.append("dssession=")
+      .append(session.SessionName())
+      .append(",dssessionexpires=")
+      .append(std::to_string(session.ExpiresIn()));
+  return pragma;
+}
+
 }  // namespace
 
 TDSHTTPWebDispatcher::TDSHTTPWebDispatcher() {
@@ -39,22 +89,27 @@
 
 bool TDSHTTPWebDispatcher::DispatchRequest(TCustomWebDispatcher&, TWebRequest& request,
                                            TWebResponse& response) {
+  // Outside the try block, so that it also covers the handler and exceptions that pass it by.
+  TCurrentSessionScope sessionScope;
   try {
-    std::string uri = request.RawPathInfo();
-    std::string rest, after;
-    // DSContext must lead the raw path; the rest after it is then tried as the REST, cache and
-    // tunnel contexts, in that order.
-    if (!MatchContext(DSContext, uri, rest)) {
-      AnswerStatus(response, 404, FormatMessage(TDSMessages::kContextExpected, {uri}));
-    } else if (MatchContext(RESTContext, rest, after)) {
-      ProcessRESTCall(request, response, after);
-    } else if (MatchContext(CacheContext, rest, after)) {
-      ProcessCacheRequest(request, response, after);
-    } else if (MatchContext("tunnel", rest, after)) {
-      response.SetStatusCode(501);  // no client of this server uses the tunnel
-      response.SetContent(Utf8ToText(TDSMessages::kTunnelNotServed));
-    } else {
-      AnswerProtocolNotSupported(response, rest, RESTContext);
+    TDispatchRoute route = FindDispatchRoute(*this, request.RawPathInfo());
+    switch (route.Target) {
+      case TDispatchTarget::NoServerContext:
+        AnswerStatus(response, 404, FormatMessage(TDSMessages::kContextExpected, {route.Rest}));
+        break;
+      case TDispatchTarget::RESTCall:
+        ProcessRESTCall(request, response, route.Rest);
+        break;
+      case TDispatchTarget::CacheRequest:
+        ProcessCacheRequest(request, response, route.Rest);
+        break;
+      case TDispatchTarget::Tunnel:
+        response.SetStatusCode(501);  // no client of this server uses the tunnel
+        response.SetContent(Utf8ToText(TDSMessages::kTunnelNotServed));
+        break;
+      case TDispatchTarget::UnknownProtocol:
+        AnswerProtocolNotSupported(response, route.Rest, RESTContext);
+        break;
     }
   } catch (const std::exception& e) {
     response.SetStatusCode(500);
@@ -67,9 +122,6 @@
       EmptyBody(response);
     }
   }
-  // This runs after both a normal answer and a caught std::exception, so no session stays current
-  // once the request is done.
-  TDSSessionManager::SetCurrentSession(nullptr);
   // Always true: every request that reaches here counts as handled.
   return true;
 }
@@ -122,23 +174,13 @@
   TCallQuery call = ReadCallQuery(request.QueryFields());
   std::shared_ptr<TDSSession> session = LoadSession(request, call.SessionId);
   if (!session) return AnswerSessionExpired(response);
-  constexpr std::string_view kCloseSession = "/closesession/";
-  // The prefix is compared ASCII-case-insensitively, and substr copes with a shorter rest; closing
-  // comes before the query's status check.
-  if (SameTextAscii(std::string_view(rest).substr(0, kCloseSession.size()), kCloseSession)) {
+  // Closing comes before the query's status check.
+  if (IsCloseSession(rest)) {
     TDSSessionManager::Instance().CloseSession(session->SessionName());
     return AnswerStatus(response, 200, TDSMessages::kSessionClosed);
   }
   if (call.Status >= 300) return AnswerStatus(response, call.Status, call.StatusText);
-  std::string pragma;
-  pragma.reserve(64);
-  // The header carries the session name and the ExpiresIn value, for example
-  // dssession=S,dssessionexpires=N.
-  pragma.append("dssession=")
-      .append(session->SessionName())
-      .append(",dssessionexpires=")
-      .append(std::to_string(session->ExpiresIn()));
-  response.CustomHeaders().emplace_back("Pragma", std::move(pragma));
+  response.CustomHeaders().emplace_back("Pragma", SessionPragma(*session));
   if (!IsServedCommand(type)) return AnswerCommandNotSupported(response, request.Method());
 
   std::string ownBody;
